The Messwerte dialog can lose a row that the user has begun but not completed, for example one with x and y but no temperature. OK refuses such a row and names it. "Abbrechen" overlooks it, so if nothing else has changed, the typed values go without the usual question. "Speichern …" leaves the row out of the file and still reports a plain "Gespeichert.". Cancelling should ask before a begun row is discarded, and the message after saving should say which rows are missing from the file. Completely empty rows should still raise no question and no remark.

The dialog has three ways to finish with the table: OK, cancelling and saving. Only OK looks at the rows themselves. The loop in accept reads the cells of each row, works out whether all of them are empty, asks PointProblem for a reason, and stops at the first row that has a value and a problem. The other two paths look only at the result of Points().

That difference is the cause of the problem. Points() gives the complete points of the table, so a row with a missing temperature, or with neither x nor y, does not appear in it. This is right for the analysis, which can only work with complete points. It is wrong as a measure of what the user has typed, and both reject and the Save button use it that way.

Take a dialog opened with two points. The user adds a third row and types x = 0.35 and y = 0.4, but no temperature yet. Points() still returns the two points it was opened with, so Points() != opened_ is false in reject. The block with the question "Die Änderungen an den Messwerten verwerfen?" is skipped, and the two typed numbers are discarded without a word. With the new condition, row index 2 counts as unfinished and the same question appears.

The same table shows the fault in saving. The Save button hands Points() to SaveAs, which gets two points and succeeds, and the user reads "Gespeichert.". Nothing says that the third row is not in the file. I want the message to become "Gespeichert, aber ohne die unvollständige Zeile 3." The file itself stays as it is, because a row without a temperature cannot be written as a measured point.

All three paths need the same answer to one question: which rows hold a value but make no point? The test for it already exists inside the loop in accept. I move it into a file-local function, UnfinishedRows, which takes the model and returns the row indices from the top. If I copied the condition into reject and the save handler instead, the three could drift apart, and that would be the same kind of disagreement I am removing.

I considered making Points() report the incomplete rows, but its result feeds more than these two paths, and its contract is that it returns complete points. Another option is a flag in the dialog that is set on every edit. The comment in reject argues against that: comparing the points means that a change taken back with undo raises no question. Asking the model for its present rows keeps this property, since a begun row that has been undone is no longer there to be found.

Refusing to save while a row is unfinished would also be possible, in line with OK. I think that is too strict. Someone may well want to store the finished points before completing the last one, and today that works. The fault is only that the confirmation claims more than was done, so the confirmation is what I change. SaveAs keeps its behaviour as well, because it saves whatever points a caller passes and has no reason to inspect the table.

The condition in reject becomes an or of two tests. The comparison with opened_ still catches changed, added and removed points, including a point that became incomplete because its temperature was cleared. The second test adds rows that were begun and never became points. The question's wording and its buttons can stay as they are, since typed values in an unfinished row are changes to the measured values too.

Empty rows need care, because adding a row and leaving it blank is harmless. The existing condition treats a row with no value in any cell as empty and lets it pass, even though PointProblem would have a reason for it. UnfinishedRows keeps both halves of that condition. A table with two points and a blank third row therefore gives an empty list: cancelling raises no question on its account, and saving says exactly "Gespeichert.".

The saved message must also cope with many unfinished rows, since a long list of numbers would be tiresome both to read and to hear. MaxNamedProblems, which is 5, already limits how many unreadable lines of a paste are named one by one, and I use the same limit here. With rows 2 to 8 on the screen unfinished, the message ends in "Zeilen 2, 3, 4, 5, 6 und 2 weitere." One unfinished row gets the singular form, and a single remaining row reads "und 1 weitere".

Row numbers are a small trap. The model counts from 0, while the message in accept shows row + 1. UnfinishedRows returns model indices, because accept needs them for Cells and GoToCell, and the conversion happens only where the text is built. The same row is then called "Zeile 3" by OK and by the saving message.

In accept, the loop gives way to taking the first entry of the list. The first unfinished row is still the one reported, its message has the same text, and the current cell still goes to ColumnT when the temperature is missing and to ColumnX otherwise. The one difference is that the function now looks at every row before it reports. A table holds at most about ten thousand points of four cells each, so a single pass over it on a button press is nothing to worry about.

In the save handler I collect the unfinished rows before SaveAs opens its file dialog, next to the call that collects the points. Both then describe the same state of the table. The message is still spoken only when SaveAs returns true, so a cancelled or failed save produces no confirmation, as now. The comment above SaveAs should add that mentioning omitted rows is the caller's business, and the overview comment at the top should mention the unfinished rows.

Tests should pin down the cancel path first: a dialog opened with points, plus one row holding only x, must ask, and must close without asking once that value is undone or if the row is blank. For saving, I would check the plain text without unfinished rows, the singular text for one row, and the shortened list for six and for seven. A check that OK still reports the first of two unfinished rows and moves to the right cell would guard the part of accept that I restructure.

@@ -53,6 +53,8 @@
 // links the two halves: it holds the table row of each point handed over. Messages to the user go
 // through Say, which shows and speaks them. The widgets and the runner must exist before the first
 // Refresh, so the constructor calls it last.
+// A row that is begun but makes no point is missing from the complete points. Where the user could
+// lose it (OK, saving, cancelling), UnfinishedRows finds it.
 QPushButton* Button(const char* name, const QString& caption, QLayout* layout, QWidget* owner)
 {
     auto* b = new QPushButton(caption, owner);
@@ -85,6 +87,44 @@
                                         "Zwischenablage ein, „Laden …“ aus einer Datei."));
     }
 };
+
+//! The rows of the model, from the top, that hold a value but make no point. The model's Points
+//! leaves them out, so whoever works with its result alone does not notice them.
+std::vector<int> UnfinishedRows(const TMeasuredTableModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TMeasuredCells cells = model.Cells(row);
+        // A row without any value is no point either, but nothing typed is lost with it.
+        const bool empty = std::none_of(cells.begin(), cells.end(),
+                                        [](const std::optional<double>& v) { return v.has_value(); });
+        if (!empty && !PointProblem(cells).isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+//! The confirmation of a finished save, naming the unfinished rows `leftOut` that the file does
+//! not hold: the first few by their number on the screen, the rest by their count.
+QString SavedText(const std::vector<int>& leftOut)
+{
+    if (leftOut.empty())
+        return QStringLiteral("Gespeichert.");
+    const int named = std::min(int(leftOut.size()), MaxNamedProblems);
+    QStringList numbers;
+    // Rows count from 0 in the model and from 1 on the screen.
+    for (int i = 0; i < named; ++i)
+        numbers.append(QString::number(leftOut[std::size_t(i)] + 1));
+    QString said = leftOut.size() == 1
+                       ? QStringLiteral("Gespeichert, aber ohne die unvollständige Zeile ")
+                       : QStringLiteral("Gespeichert, aber ohne die unvollständigen Zeilen ");
+    said += numbers.join(QStringLiteral(", "));
+    const int more = int(leftOut.size()) - named;
+    if (more > 0)
+        said += QStringLiteral(" und %1 weitere").arg(more);
+    said += u'.';
+    return said;
+}
 
 //! The summary's parts one to a line: read line by line, no "·" to be spoken.
 QString OnePartALine(QString text)
@@ -320,8 +360,11 @@
     // a failure itself by then. Only a finished save is confirmed here.
     connect(Button("SaveButton", QStringLiteral("&Speichern …"), buttons, this),
             &QPushButton::clicked, this, [this] {
+                // Taken from the same state of the table as the points. The file cannot hold
+                // these rows, so the confirmation names them.
+                const std::vector<int> leftOut = UnfinishedRows(*Model);
                 if (SaveAs(Points()))
-                    Say(QStringLiteral("Gespeichert."));
+                    Say(SavedText(leftOut));
             });
     // Clearing is not confirmed by a question, because the model keeps the old rows as an undo
     // step; the message tells the user so.
@@ -554,7 +597,8 @@
 
 // Saves the points it is given, not necessarily those in the table, so the owner of the dialog can
 // use it as well. False means cancelled or failed, and a failure has already been shown in a
-// message box.
+// message box. Success is not confirmed here: whether rows of the table are missing from the points
+// is for the caller to say, as the Save button does.
 bool TMeasuredDialog::SaveAs(const TMeasuredPoints& points)
 {
     const auto path = ChooseFile(SaveDialog);
@@ -569,25 +613,22 @@
     return true;
 }
 
-// Checks the rows from the top and stops at the first that is begun but not a complete point,
-// keeping the dialog open. Rows without any value pass, as Points leaves them out anyway.
+// Reports the first row that is begun but not a complete point and keeps the dialog open. Rows
+// without any value pass, as Points leaves them out anyway.
 void TMeasuredDialog::accept()
 {
-    for (int row = 0; row < Model->rowCount(); ++row) {
+    const std::vector<int> unfinished = UnfinishedRows(*Model);
+    if (!unfinished.empty()) {
+        const int row = unfinished.front();
         const TMeasuredCells cells = Model->Cells(row);
-        const bool empty = std::none_of(cells.begin(), cells.end(),
-                                        [](const std::optional<double>& v) { return v.has_value(); });
-        const QString problem = PointProblem(cells);
-        if (!empty && !problem.isEmpty()) {
-            Say(QStringLiteral("Zeile %1: %2. Bitte ergänzen oder die Zeile entfernen.")
-                    .arg(row + 1)
-                    .arg(problem));
-            // Puts the keys where the value is probably missing: in ColumnT if that cell is empty,
-            // otherwise in ColumnX.
-            GoToCell(row, cells[ColumnT] ? ColumnX : ColumnT);
-            Table->setFocus();
-            return;
-        }
+        Say(QStringLiteral("Zeile %1: %2. Bitte ergänzen oder die Zeile entfernen.")
+                .arg(row + 1)
+                .arg(PointProblem(cells)));
+        // Puts the keys where the value is probably missing: in ColumnT if that cell is empty,
+        // otherwise in ColumnX.
+        GoToCell(row, cells[ColumnT] ? ColumnX : ColumnT);
+        Table->setFocus();
+        return;
     }
     QDialog::accept();
 }
@@ -595,8 +636,9 @@
 void TMeasuredDialog::reject()
 {
     // Compares the points themselves instead of noting that something was edited, so a change
-    // taken back with undo raises no question.
-    if (Points() != opened_) {
+    // taken back with undo raises no question. Points leaves out a row that is begun but not
+    // finished, so such rows are looked for separately: their values would be lost as well.
+    if (Points() != opened_ || !UnfinishedRows(*Model).empty()) {
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         QStringLiteral("Die Änderungen an den Messwerten verwerfen?"),
                         QMessageBox::NoButton, this);
